Station search only finds a text that stands in the name exactly as typed. "boston massachusetts" misses "Boston, Massachusetts" because of the comma, and "massachusetts boston" misses it because of the order. Adding the state, which is shown beside the name, finds nothing unless the name itself continues that way.

A text of several words should also find stations where every word starts a word of the name or the state, in any order, with at least one in the name. These come after the stations that match as typed, those whose name begins with a typed word first, then nearest first. One-word and empty searches keep their results.

Today `search` folds the trimmed text into `wanted` and asks `match` about each folded name. `match` treats `wanted` as one string: after the whole-name and prefix checks it looks for that string with `name.indexOf(wanted)`. Whatever the user types, spaces included, must therefore stand in the name character for character.

That is fine for one word and for a phrase copied from the name, but it fails for the way people narrow a search. Take the folded name "boston, massachusetts" and the text "boston massachusetts". The name does not start with the text, and `indexOf` returns -1 because the name has a comma after "boston". `best` stays `Match::None`, and `search` leaves the station out. The list loses the station as soon as the user types the "m" after the space.

The state has a similar problem. A `TideStation` carries `State`, which is kept so that it can be shown beside names found across states. A user who sees it there will naturally type it to tell two places of the same name apart. The present loop reads only `m_folded[i]`, so a state that is not part of the name can never contribute to a match.

The remedy is a second way to match, tried only when the text as typed is not in the name. I split `wanted` into runs of letters and digits and require each of them to start a word in the name or in the folded state. Splitting on everything that is not a letter or digit makes commas, full stops and repeated spaces irrelevant, and checking each word independently makes the order irrelevant.

I require a word start and not just any occurrence. With several short words, hits in the middle of words would let in many unrelated stations. A word start still supports typing, because an unfinished last word such as "mass" starts "massachusetts". The existing phrase match keeps its `Match::Anywhere` level, so nothing found today through the middle of a word is lost.

At least one word has to be in the name. Without that condition, typing only the name of a two-word state would list every station in it, which is a different feature from looking up a station. In `scatterOf` this needs no separate flag: `best` starts as `Scatter::None`, and a word found only in the state leaves it there. If all the words are in the state, the function returns `Scatter::None`.

The obvious alternative is to let `match` itself return `Match::Anywhere` for scattered words. I decide against it for two reasons. `match` takes only a name and a text, so it has nowhere to receive the state. Also, `Match::Anywhere` would mix the looser hits with real phrase hits, and a near loose hit would then come before a farther station that holds the text as typed. The enum belongs to the public class, and I want its levels and the results of `match` to stay as they are.

So the ordering lives in a file-local `Rank`, a pair of `Match` and `Scatter`. Pairs compare by their first member, and `Match::None` is the last value of its enum, so every scattered hit sorts after every phrase hit. For phrase hits the second member is always `Scatter::None`, so they compare exactly as they do now. The stable sort keeps the nearest-first order within each rank, as before.

`Scatter` has two useful levels. `Leading` means that the name begins with one of the typed words, and `Elsewhere` means that they start later words. Suppose the text is "portland maine" and two stations in the state "Maine" have the folded names "south portland" and "portland, casco bay". At present neither name contains the text, so the result is empty. With the new rule the second gets `Leading` and the first gets `Elsewhere`, so "portland, casco bay" comes first even when "south portland" is nearer. The text "maine portland" gives the same order, because any typed word may be the leading one.

Finding a word start is already the job of the loop at the end of `match`, and I need the same scan for single words. I move it into `startsAWord`, which also has to accept a hit at position 0, since the prefix check in `match` does not protect the new calls. `match` then first asks whether the name contains the text at all and afterwards chooses between `WordStart` and `Anywhere`. For "port" in "newport, port bay" the hit at 3 follows a letter and the one at 9 follows a space, so the result is still `WordStart`. Names without the text, which are most of them for a typical search, still need just one `indexOf`-style scan.

The state has to be folded the same way as the text, or "maine" would not match "Maine". The folded names are kept beside the stations, but the folded states are not, and keeping them there would need a new member in the class. Many stations share a state, so a `QHash` local to `search` folds each distinct non-empty spelling once per call. It is filled only when the text has more than one word and the phrase is missing, so a one-word search does no extra folding. The word views point into `wanted`, which is a const local and outlives them.

Some edge cases follow from this. An empty text still gets `Match::Anywhere` for every station, because `match` answers before any words matter. A text with a single word never reaches `scatterOf`, so its results and order are unchanged. A text made only of punctuation yields no words and keeps the phrase match alone. "new york" can now also bring in a "newport" whose state is New York, since "new" starts the name and "york" is in the state. I accept that, because such a station comes after every name that holds "new york" as typed.

Tests should pin down the order as well as the membership. A small set of stations is enough: one found as typed and far away, one found by scattered words and near, and one whose words lie only in the state. The first must come before the second, and the third must be missing. Cases for reversed words, an accented state and an unfinished last word cover the rest, and direct checks of `match` for "port" should show that the shared scan has not changed its answers.

For callers the visible difference is limited to texts of several words, which can return additional rows after the ones they return now. The benchmark types search texts of growing length, so a text with a space in it will do a little more work per station. The header describes `search` in terms of the name alone, and its wording should probably mention the state when that file is next touched. I still have to check how the catalogue spells `State`; the rule works for full names and abbreviations alike, but users can only type what is stored there.

@@ -4,14 +4,81 @@
  * showNearest then pick indices into that order and hand them to show, which swaps m_shown.
  * Because the records lie nearest first, a lower index means a station at least as near. After
  * setStations nothing is shown until search or showNearest runs.
+ * A text of several words also finds stations whose name does not hold it as typed: each word must
+ * then start a word of the name or of the state, in any order, and at least one must be in the
+ * name. Those stations come after all that hold the text as typed.
  */
 #include "views/StationSearch.h"
 
 #include "Util.h"
 #include "views/TideListViewController.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How the single words of a search text lie in a station whose name does not hold the text as
+// typed, best first.
+enum class Scatter
+{
+    Leading,   // the name begins with one of the words
+    Elsewhere, // the words in the name all start later words of it
+    None
+};
+
+// A station's place in the results. The pair compares by Match first, and Match::None is the last
+// of its kind, so any scattered hit comes after every hit of the text as typed.
+using Rank = std::pair<StationSearch::Match, Scatter>;
+
+// The runs of letters and digits in text. They are views into it, so it has to outlive them.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = -1;
+    // One step past the end closes a word that reaches it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && text[i].isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.push_back(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Whether wanted stands in text at the start of a word. For "port" in "newport, port bay" the hit
+// at 3 follows a letter and does not count; the hit at 9, after a space, does.
+bool startsAWord(const QString &text, QStringView wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How the words lie in a folded name and state. A word found only in the state leaves the result
+// as it is, so a station with every word in its state and none in its name gives None.
+Scatter scatterOf(const QString &name, const QString &state, const std::vector<QStringView> &words)
+{
+    Scatter best = Scatter::None;
+    for (const QStringView word : words) {
+        if (name.startsWith(word))
+            best = Scatter::Leading;
+        else if (startsAWord(name, word))
+            best = std::min(best, Scatter::Elsewhere);
+        else if (!startsAWord(state, word))
+            return Scatter::None;
+    }
+    return best;
+}
+
+} // namespace
 
 StationSearch::StationSearch(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -66,32 +133,37 @@
         return Match::Whole;
     if (name.startsWith(wanted))
         return Match::Prefix;
-    Match best = Match::None;
-    // A hit at 0 has already returned as Prefix, so name[at - 1] exists here. For "port" in
-    // "newport, port bay" the hit at 3 follows a letter and gives Anywhere; the loop goes on to
-    // the hit at 9, after a space, and returns WordStart.
-    for (qsizetype at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
-        if (!name[at - 1].isLetterOrNumber())
-            return Match::WordStart;
-        best = Match::Anywhere;
-    }
-    return best;
+    if (!name.contains(wanted))
+        return Match::None;
+    return startsAWord(name, wanted) ? Match::WordStart : Match::Anywhere;
 }
 
 void StationSearch::search(const QString &text)
 {
     const QString wanted = folded(text.trimmed());
-    std::vector<std::pair<Match, int>> found;
+    const std::vector<QStringView> words = wordsOf(wanted);
+    const Rank nowhere{Match::None, Scatter::None};
+    QHash<QString, QString> states; // folded, by the catalogue's spelling
+    std::vector<std::pair<Rank, int>> found;
     for (std::size_t i = 0; i < m_folded.size(); ++i) {
-        if (const Match m = match(m_folded[i], wanted); m != Match::None)
-            found.emplace_back(m, int(i));
-    }
-    // The stations are nearest first already: a stable sort by match keeps that within each.
+        Rank rank{match(m_folded[i], wanted), Scatter::None};
+        // A single word that match does not find is not looked for in the state.
+        if (rank.first == Match::None && words.size() > 1) {
+            const QString &spelled = m_stations[i]->State;
+            QString &state = states[spelled];
+            if (state.isEmpty())
+                state = folded(spelled);
+            rank.second = scatterOf(m_folded[i], state, words);
+        }
+        if (rank != nowhere)
+            found.emplace_back(rank, int(i));
+    }
+    // The stations are nearest first already: a stable sort by rank keeps that within each.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<int> rows;
     rows.reserve(found.size());
-    for (const auto &[m, row] : found)
+    for (const auto &[rank, row] : found)
         rows.push_back(row);
     show(std::move(rows));
 }
